When MakeRecData makes a record for a Japanese word without a dictionary entry and the Korean text comes out empty, the word disappears from the translation without a trace. Setting J2K_LOG_EMPTY_WORDS in the environment should report each such word on stderr, with results unchanged.

MakeRecData moves whatever the rewriting left in korean straight into record->korean. An empty string passes through exactly like a good translation. That can happen by design, because KoreanScriptOptions drops kana by default, or because the script source has no Hangul for the word. Either way the record looks valid, and someone who finds a word missing from the output cannot tell that it was lost here.

I put the check just before that assignment, because it is the last point where the finished text is still in korean, whichever rewriting produced it. Reporting inside ToKoreanScript would be wrong: output assembly calls it too, and it sees no word kind. The report is opt-in because this is library code and the words come from the user's text, which should not reach stderr by default. The message gives the script, the word in UTF-8 and the deleteJapanese setting, since that setting is the first thing to check when kana disappear. UTF-8 is easier to read in a terminal than raw Shift_JIS bytes.

For い between "<A" and "</a>", with no interjection reading and default options, korean is "" and today nothing is said. With the variable set, the record still holds "", and stderr gets: j2k: no Korean text for hiragana word "い" (deleteJapanese=1). For あ between "<a href=x>" and "</A>", korean is 아 when the source knows that reading, so no line appears in either case.

Honorific prefixes passed with withoutKorean are meant to have an empty text, so they must stay silent; the check belongs to the path that actually builds korean. The variable is read once, at the first empty word, so changing it later in the process has no effect, and any value enables the report, even an empty one. A test should set it before the first such word, capture stderr, expect one line for い and none for 御 with withoutKorean, and confirm that both records keep their empty korean.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engines/j2k/analysis/japanese_chars.h"
@@ -92,6 +94,18 @@
                         static_cast<char>(0x80 | (c & 0x3F))};
   const std::string ks = plat::Convert(std::string_view(bytes, 3), plat::kCpUtf8, plat::kCpKorean);
   return ks.size() == 2 ? ks : syllable;
+}
+
+// Reports on stderr a Japanese word that is left without Korean text, when the environment
+// variable J2K_LOG_EMPTY_WORDS is set (to any value; it is read once).
+void LogWordWithoutKorean(std::string_view text, int kind, bool deleteJapanese) {
+  static const bool enabled = std::getenv("J2K_LOG_EMPTY_WORDS") != nullptr;
+  if (!enabled) return;
+  const char* script = kind == kCharHiragana   ? "hiragana"
+                       : kind == kCharKatakana ? "katakana"
+                                               : "kanji";
+  std::fprintf(stderr, "j2k: no Korean text for %s word \"%s\" (deleteJapanese=%d)\n", script,
+               plat::SjisToUtf8(text).c_str(), deleteJapanese ? 1 : 0);
 }
 
 }  // namespace
@@ -188,6 +202,8 @@
       } else {
         ToKoreanScript(korean, options, source);
       }
+      // The word will be missing from the translation; withoutKorean asks for that, this not.
+      if (korean.empty()) LogWordWithoutKorean(text, kind, options.deleteJapanese);
       record->korean = std::move(korean);
     }
   } else {
